The coverage tests say that every edge of the take is met at one sample either side, but no row has a source that starts just before the take or ends just after it, and the only source expected to cover the whole take matches it exactly. Please add those cases. The tests here also leave the text keys and the per-class counts of the coverage classes unchecked, and do not check that a conform plan classes a take filled from one source the same way. Reports and status texts depend on these agreeing, so a drift should fail a test. Existing checks stay as they are.

The comment above classify_data promises that every edge of the take 100 to 200 is met at one sample either side. The rows keep that promise only on the inner side of the take. There are sources that end at 101 or 199 and one that starts at 101, but no source starts at 99, ends at 99, starts at 201 or ends at 201. The outer neighbours of both edges are therefore missing, and the comment claims more than the table checks.

The gap matters most for EntireTake. The row that expects it is the source from 100 to 200, which equals the take. If ClassifyCoverage compared for equality instead of "at or before" and "at or after", that row would still pass, although a recording that is longer than the take is the ordinary case in practice. A source from 99 to 201 settles this, and the sources 99 to 200 and 100 to 201 test each side alone.

The other new spans follow the same pattern. The source 101 to 199 lies one sample inside at both ends and must be PartialCoverage. The source 99 to 199 starts early and ends one sample short, so it is MissingEnd, while 101 to 201 is its mirror image and is MissingStart. The sources 0 to 99 and 201 to 300 stay clear of the take by one sample and must be None, just as the existing rows that end at 100 or start at 200 are. With these rows, the comment about the edges becomes true and can stay as it is.

The classify function currently makes one comparison, between the returned class and the expected column. CoverageCounts, which tallies these classes, is not exercised there. I keep the class in a local variable, leave the comparison in place, and then add the class to an empty CoverageCounts. For the source 99 to 201 the present table has no row at all. With the new row, the class is EntireTake, so entire must be 1, the other three fields must be 0 and any() must be true. For 0 to 99 the class is None, so all four fields stay 0 and any() is false.

I compare the four fields one by one rather than checking their sum. A sum of 1 would also accept a MissingStart counted as a MissingEnd, and those two are the easiest to swap. Each expected value is derived from the class that was returned, so no extra column is needed and the existing rows keep their shape.

The text keys need their own test, because two enums carry the same vocabulary. Coverage describes one source against one take, and ConformClass describes all of a take's sources together. CoverageKey and ConformClassKey turn them into text, and the header comments document the same five words for the classes that they share. A small table that pairs the enumerators and spells out each word pins both functions. Comparing the two functions only with each other would be weaker, since a spelling changed in both would go unnoticed. ConformClass::Gaps has no partner in Coverage, because one continuous source cannot leave a hole in the middle, so it stays out of the pairing.

Matching words do not yet prove that the two classifications agree on real spans, so I also want a check on a planned day. For a take that is filled from one source, the conform class should be exactly what ClassifyCoverage says about that source and that take. The standard day already holds suitable takes, and the plan gives the start and length of both sides, so no new fixture is needed. Both spans are counted in samples since midnight, and only a source at the take's own sample rate can fill a range, so they are directly comparable.

AA0007 shows how this works. The take runs from 22 to 28 seconds after 10:00:00, and A_0003.WAV runs from 25 to 40 seconds. The source starts inside the take and lasts beyond its end, so ClassifyCoverage gives MissingStart, and the plan's key must be "missing_start".

I limit this check to takes that the plan will create and that have exactly one range. A take filled from two files has no single source span to classify, and a skipped take gets no track, so neither belongs in the comparison. A filter in a loop carries a risk, though: if it matched nothing, the test would pass without checking anything. I therefore also compare the list of file IDs, which is AA0001, AA0007, AA0008, AA0009 and AA0010, and the tally, which is two entire takes and one each of missing start, partial and missing end. Every class other than None is thus met at least once.

I considered adding the status sentence built by CoverageStatusText, but its wording for mixed counts is only outlined in its header comment, so I would be guessing at the exact text. The keys, the counts and the spans are well defined, and they are what I pin down. No production code changes and no existing expectation moves. Besides the tests, only the summary at the top of the file needs a word about the keys and counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conform of a generated shooting day: the plan and samples of every take, all or nothing per take whatever fails;
-// coverage classes and track-name files.
+// coverage classes with their keys and counts, and track-name files.
 
 #include "ConformFixtures.h"
 #include "SourceFiles.h"
@@ -164,6 +164,31 @@
         QCOMPARE(after.keys(), before.keys());
         // No message may be relayed, not even for a skipped take.
         QCOMPARE(relay.count(), 0);
+    }
+    // A take filled from one source has the class that ClassifyCoverage gives that source, under the same key.
+    void classOfATakeWithOneSource()
+    {
+        Day day;
+        day.standard();
+        const ConformPlan plan = day.plan(3);
+        QStringList ids;
+        CoverageCounts counts;
+        for (const ConformTake& t : plan.takes) {
+            // A take filled from two files has no single source span to classify.
+            if (!t.create || t.ranges.size() != 1)
+                continue;
+            const ConformSource& s = plan.sources.at(t.ranges.at(0).source);
+            const Coverage c = ClassifyCoverage(SampleSpan{s.start, s.end()}, SampleSpan{t.start, t.start + t.frames});
+            QVERIFY2(ConformClassKey(t.coverage) == CoverageKey(c), qPrintable(t.fileId));
+            counts.add(c);
+            ids << t.fileId;
+        }
+        // The takes compared, so that the loop cannot pass by skipping them all.
+        QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("AA0001 AA0007 AA0008 AA0009 AA0010"));
+        QCOMPARE(counts.entire, 2);
+        QCOMPARE(counts.missingStart, 1);
+        QCOMPARE(counts.partial, 1);
+        QCOMPARE(counts.missingEnd, 1);
     }
     // The track a take gets; another depth is converted, one channel of several taken when the run names one, a mono
     // source used whatever the channel, several left out without a choice.
@@ -491,6 +516,21 @@
         QCOMPARE(relay.count(), 1);
         QCOMPARE(relay.kind(0), 1);
     }
+    // The classes that one source and a whole plan share have the same keys. Gaps needs two sources, so it has no
+    // Coverage to pair with.
+    void coverageKeys()
+    {
+        const struct { Coverage coverage; ConformClass conform; const char* key; } rows[] = {
+            {Coverage::EntireTake, ConformClass::Entire, "entire"},
+            {Coverage::MissingStart, ConformClass::MissingStart, "missing_start"},
+            {Coverage::PartialCoverage, ConformClass::Partial, "partial"},
+            {Coverage::MissingEnd, ConformClass::MissingEnd, "missing_end"},
+            {Coverage::None, ConformClass::None, "none"}};
+        for (const auto& r : rows) {
+            QCOMPARE(CoverageKey(r.coverage), QString::fromLatin1(r.key));
+            QCOMPARE(ConformClassKey(r.conform), QString::fromLatin1(r.key));
+        }
+    }
     // The take spans samples 100 .. 200; every edge is met at one sample either side.
     void classify_data()
     {
@@ -503,6 +543,14 @@
             {"exactly the take: entire", 100, 200, Coverage::EntireTake},
             {"ends at the take start: none", 0, 100, Coverage::None},
             {"starts at the take end: none", 200, 300, Coverage::None},
+            {"ends one sample before the take: none", 0, 99, Coverage::None},
+            {"starts one sample after the take: none", 201, 300, Coverage::None},
+            {"one sample wider at both ends: entire", 99, 201, Coverage::EntireTake},
+            {"starts one sample early, same end: entire", 99, 200, Coverage::EntireTake},
+            {"same start, ends one sample late: entire", 100, 201, Coverage::EntireTake},
+            {"one sample inside at both ends: partial", 101, 199, Coverage::PartialCoverage},
+            {"one sample early at both ends: missing end", 99, 199, Coverage::MissingEnd},
+            {"one sample late at both ends: missing start", 101, 201, Coverage::MissingStart},
             {"one sample into the start: missing end", 0, 101, Coverage::MissingEnd},
             {"same start, ends early: missing end", 100, 199, Coverage::MissingEnd},
             {"starts one sample in, ends at the end: missing start", 101, 200, Coverage::MissingStart},
@@ -515,7 +563,16 @@
         QFETCH(qint64, sIn);
         QFETCH(qint64, sOut);
         // The first span is the source's and the second is the take's.
-        QTEST(ClassifyCoverage(SampleSpan{sIn, sOut}, SampleSpan{100, 200}), "expected");
+        const Coverage got = ClassifyCoverage(SampleSpan{sIn, sOut}, SampleSpan{100, 200});
+        QTEST(got, "expected");
+        // A class is counted once, in its own field; None is not counted.
+        CoverageCounts counts;
+        counts.add(got);
+        QCOMPARE(counts.entire, int(got == Coverage::EntireTake));
+        QCOMPARE(counts.missingStart, int(got == Coverage::MissingStart));
+        QCOMPARE(counts.partial, int(got == Coverage::PartialCoverage));
+        QCOMPARE(counts.missingEnd, int(got == Coverage::MissingEnd));
+        QCOMPARE(counts.any(), got != Coverage::None);
     }
     void trackNameFiles_data()
     {
